In systemSignalsInstall, the loop that installs the signal handler also works out what kind of disposition each signal had before, and spells out the atomic stores separately in every branch. That buries the read, publish, install order the loop depends on. Separate the classification from the installation and state the publishing order in one place. Signal behaviour and reported errors must stay as they are.

For each signal, the loop in systemSignalsInstall reads the previous disposition into h->previous[i], publishes it through g_previousKind and g_previousFunction, and then installs the new action. The comment there says why the order matters: the handler must never see a half-known predecessor. The publishing step, however, is a four-way branch in which each arm does its own stores. g_previousKind[i] is stored in four places and g_previousFunction[i] in two, and both arms that store a function must remember to do so before storing the kind. Nothing is wrong with the result, but the rule is repeated by hand and the three steps of the loop are hard to see.

I want the branches to decide only two local values, a function pointer and a kind, and then have one pair of stores, function first. That belongs in a small file-local helper, publishPrevious, which takes the index and the disposition. The loop body then reads as its comment does: read, publish, install. I could merge the stores inside the loop instead, but the classification would still sit between the two sigaction calls, so that solves only half of it. A table of kinds does not fit either, because the first test looks at sa_flags and the others compare sa_handler.

The test for SA_SIGINFO has to stay first, since that flag says whether sa_sigaction or sa_handler is the member to read. After it, SIG_IGN and SIG_DFL are told apart from a real function as they are now. With kDefault as the starting value, SIG_DFL needs no arm of its own, and the last test becomes a comparison against SIG_DFL with !=.

Take a signal whose previous sa_handler is a plain function onTerm, without SA_SIGINFO. Both versions store the address of onTerm and then kHandler. For a signal at SIG_DFL, the present code stores kDefault and leaves g_previousFunction[i] holding whatever it held, while the new code stores nullptr and then kDefault. SIG_IGN differs in the same way, with kIgnore. This is the one difference in stored state. It should have no visible effect, because a function pointer has no meaning for those two kinds and the handler probably consults it only for kHandler and kInfoHandler; that is worth checking. As a small benefit, an address from an earlier installation no longer lingers beside a kind that has no function.

No signature changes, and the failure path after the second sigaction call keeps restoring from h->previous, which the helper only reads. CWindowsThreadedGlobalMessageReceiver, which calls systemSignalsInstall, is unaffected. A test should pin down the four kinds of predecessor: install over a plain handler and over an SA_SIGINFO handler, raise the signal and expect the earlier function to run, as the header promises. With SIG_IGN before, the process should survive the signal, and with SIG_DFL and no take-over a child process should end by it.

@@ -67,6 +67,24 @@
   errno = savedErrno;
 }
 
+// Tells the handler what stood at kSignals[i] before us. The function goes
+// first, so that a kind that calls it is never seen without it.
+void publishPrevious(int i, struct sigaction const& previous) {
+  void* function = nullptr;
+  int kind = kDefault;
+  if (previous.sa_flags & SA_SIGINFO) {
+    function = reinterpret_cast<void*>(previous.sa_sigaction);
+    kind = kInfoHandler;
+  } else if (previous.sa_handler == SIG_IGN) {
+    kind = kIgnore;
+  } else if (previous.sa_handler != SIG_DFL) {
+    function = reinterpret_cast<void*>(previous.sa_handler);
+    kind = kHandler;
+  }
+  g_previousFunction[i].store(function);
+  g_previousKind[i].store(kind);
+}
+
 SystemSignal kindOf(unsigned char sig) {
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) return kKinds[i];
@@ -98,18 +116,7 @@
     // Read the previous disposition first, publish it for the handler, then
     // install: the handler never sees a half-known predecessor.
     sigaction(kSignals[i], nullptr, &h->previous[i]);
-    struct sigaction const& p = h->previous[i];
-    if (p.sa_flags & SA_SIGINFO) {
-      g_previousFunction[i].store(reinterpret_cast<void*>(p.sa_sigaction));
-      g_previousKind[i].store(kInfoHandler);
-    } else if (p.sa_handler == SIG_IGN) {
-      g_previousKind[i].store(kIgnore);
-    } else if (p.sa_handler == SIG_DFL) {
-      g_previousKind[i].store(kDefault);
-    } else {
-      g_previousFunction[i].store(reinterpret_cast<void*>(p.sa_handler));
-      g_previousKind[i].store(kHandler);
-    }
+    publishPrevious(i, h->previous[i]);
     if (sigaction(kSignals[i], &action, nullptr) != 0) {
       SysError e = lastSysError("sigaction");
       for (int j = 0; j < i; ++j) sigaction(kSignals[j], &h->previous[j], nullptr);
